While the window is minimised or hidden, the host still builds, submits and swaps every frame, though nobody can see the picture. The loop also still counts on vertical sync to hold it back, and a swap that shows nothing need not wait for the display. Such a window should cost only its game step and its sound, at the same frame pace as the plan gives a visible one. A requested capture must still be drawn. For a frame that was not drawn, the draw counts and the render time should read zero. Drawing resumes when the window returns.

`Frame` has one path for every window state. After the game step it calls `ApplyPacing`, prepares the scene and the interface, pumps the sound, shows the previous frame, submits the new draws, lets the overlay draw and calls `glFlush`. Nothing along the way asks whether the window is on screen. A minimised window therefore costs as much drawing as a visible one, and with a software rasterizer that is real processor time spent on pictures nobody sees.

The pacing has a related problem. `WaitForNextFrame` treats a frame as synced when `plan.swapInterval` is above 0 and `swapHonoured` is true, and then hands the pacer an interval of 0.0. That rests on the comment's claim that the swap already waited for the display. `swapHonoured` only records that `SDL_GL_SetSwapInterval` returned 0. It does not promise that swapping a window without a visible surface blocks, and whether it does depends on the platform and the driver. Where it returns at once, nothing holds the loop and it spins.

The state I need is already in SDL. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and SDL updates both as it processes window events. The right moment to read them is just after the event queue has been drained, so I move the polling loop into `Impl::PollEvents` and set `windowHidden` at its end. I prefer the flags to watching for minimise and restore events myself: an overlay may keep an event from the rest of the host, and a missed restore would leave the window blank for good.

Skipping the whole `Frame` call for a hidden window would be simpler, but it would freeze the game and starve the sound queue. Whether a game pauses when it is minimised is for the input events and the game to decide, not for the drawing code. So the engine step still runs, and so does `audio.Pump`, which sits in the middle of the drawing today. Only `Prepare`, `Submit`, the overlay's `Draw`, `glFlush` and the swap go. An engine context also runs without any window under `HeadlessHost`, so a frame that is never drawn is nothing new to it.

To make the drawing something that can be left out, I gather it into `Impl::DrawFrame`, with `Impl::SkipDrawing` as its counterpart. These have to be members of `Impl`, because the class declaration stays as it is. The order inside `DrawFrame` is exactly today's: prepare, pump, present the pending frame, submit, overlay, flush. That order matters, since the rasterizer may still be filling in the previous frame while the next one is prepared.

One detail of that order is easy to lose. `timings_.renderSeconds` is assigned before the overlay draws, and an overlay holds the host, so it may well show these timings. If `DrawFrame` returned the duration and `Frame` stored it afterwards, an overlay would read the previous frame's value. I therefore pass `timings_` in by reference and fill it at the same point as now. The measurement still starts at `logicEnd`, so the cost of `ApplyPacing` stays included as it is today.

The deferred swap needs a decision. When the window goes away, the frame drawn just before is usually still pending. Swapping it shows nothing, and keeping it would put an outdated picture on screen first when the window returns. `SkipDrawing` clears `framePending` instead. The back buffer is simply drawn over by the next visible frame, which appears one `Frame` later, just as the very first frame of a run does. The browser path presents before `Frame` returns, so it has nothing pending to drop.

A capture is the exception. `CaptureNextFrame` promises a copy of what the next `Frame` draws, and the last frame of a screenshot run relies on it. `drawSkipped` is therefore `windowHidden && !captureNext_`: with a capture requested, a hidden window goes through the full drawing path and `ReadFramebuffer` reads this frame's picture. Otherwise the capture would stay outstanding for as long as the window was hidden.

For the pace I want a hidden window to follow the plan it would have had when visible, not a slower rate of my own choosing. With a fixed frame time, a lower rate would also slow the game down. `Impl::WaitInterval` returns the larger of `plan.frameInterval` and `plan.swapInterval / refreshRate` while the window is hidden. The second term is the time that the requested refreshes stand for. `PlanPacing` probably fills in `frameInterval` for a vertically synced game as well, because the present code falls back to it when the swap interval is not honoured, but taking the maximum means I do not depend on that.

Take a honoured `swapInterval` of 1 on a 60 Hz display. Today the pacer gets 0.0 whether the window is visible or not. With the new lines a visible window still gets 0.0, while a hidden one gets at least 1/60 s, about 16.7 ms. On a 120 Hz display with a `swapInterval` of 2, the hidden window again gets at least 2/120 s, the same 16.7 ms. If the plan has no swap interval and a `frameInterval` of 1/30 s, both states get 1/30 s, as now. If both fields are 0 the result is 0, so an unpaced run stays unpaced.

The division needs a usable refresh rate. `ApplyPacing` already asks for the display mode, but `displayRefreshRate` stays at 0 when that fails or the display does not tell its rate. I store the rate in `Impl` beside the plan and use `FALLBACK_REFRESH_RATE` for anything not above 0, the constant the pacing header defines for this very case. The field also starts at that constant, so `WaitInterval` cannot divide by zero even before the first frame has run.

The counters need the same honesty. `renderStats()` and `uiDrawCalls()` would otherwise keep reporting the last visible frame's draws while nothing is drawn. When `drawSkipped` is set they return `noStats` and 0, and `renderSeconds` is 0 too. I key this on the skipped flag, which starts as false, so before the first frame `renderStats()` still refers to the scene renderer's own counts. Code that takes that reference early, as a test might, keeps seeing it update.

The elapsed-time arithmetic now lives in two functions, so I put it in a small `SecondsBetween` helper that does the same subtraction and division. `PresentPending` keeps its public behaviour and forwards to `Impl::Present`, which `DrawFrame` also needs. Making `DrawFrame` a member of `Impl` without that step would mean a second copy of the pending check and the swap.

A test can hide the window with `SDL_HideWindow(host.sdlWindow())`, run a frame, and expect `Frame` to return true with zero draw calls and zero `renderSeconds`. After `SDL_ShowWindow` and another frame, the counts should be above zero again. A second case should hide the window, call `CaptureNextFrame`, run one frame and check that `capturedFrame()` has the drawable's size. The pace itself is awkward to pin down without relying on real time, so I would check it by hand with a minimised window and vertical sync on.

@@ -19,6 +19,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,10 +46,39 @@
     uint64_t lastCounter = 0;
     // A frame is drawn and handed to the rasterizer but not yet swapped to the window.
     bool framePending = false;
+    // The counts of a frame that was not drawn, and of a host without a renderer.
     RenderStats noStats;
+    // The display's refreshes per second, as of the last ApplyPacing.
+    double refreshRate = FALLBACK_REFRESH_RATE;
+    // The window was minimised or hidden when its events were last handled: a swap would show nothing,
+    // and need not wait for the display either.
+    bool windowHidden = false;
+    // The last frame ran its game step and its sound only, as nobody could see it.
+    bool drawSkipped = false;
+
+    /// Hands the window's events to the overlay and the input translator, then notes whether the window
+    /// can be seen.
+    void PollEvents();
+    /// Draws the frame whose game step ended at counter `start`, showing the previous one on the way.
+    void DrawFrame(uint64_t start, int width, int height, FrameTimings& timings);
+    /// What is left of DrawFrame for a window nobody can see: the sound.
+    void SkipDrawing(FrameTimings& timings);
+    /// Swaps the pending frame to the window, if there is one.
+    void Present();
+    /// Seconds the pacer keeps between frames; 0 when the display paces them or nothing does.
+    double WaitInterval() const;
 };
 
 namespace {
+
+/// Seconds between two values of SDL's performance counter.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool IsHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -159,11 +189,11 @@
 }
 
 const RenderStats& SdlHost::renderStats() const {
-    return impl_->scene != nullptr ? impl_->scene->stats() : impl_->noStats;
+    return impl_->scene != nullptr && !impl_->drawSkipped ? impl_->scene->stats() : impl_->noStats;
 }
 
 int SdlHost::uiDrawCalls() const {
-    return impl_->ui != nullptr ? impl_->ui->drawCalls() : 0;
+    return impl_->ui != nullptr && !impl_->drawSkipped ? impl_->ui->drawCalls() : 0;
 }
 
 void SdlHost::SetOverlay(std::unique_ptr<WindowOverlay> overlay) {
@@ -211,6 +241,8 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
         request.displayRefreshRate = mode.refresh_rate;
     }
+    impl_->refreshRate =
+        request.displayRefreshRate > 0 ? request.displayRefreshRate : FALLBACK_REFRESH_RATE;
     // A screenshot run is not watched: it draws as fast as it can.
     impl_->plan = options_.screenshotPath.empty() ? PlanPacing(request) : PacingPlan{};
     if (impl_->plan.swapInterval != impl_->swapInterval) {
@@ -219,18 +251,71 @@
     }
 }
 
+void SdlHost::Impl::PollEvents() {
+    events.clear();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (overlay != nullptr && overlay->HandleEvent(event)) {
+            continue;
+        }
+        input.Translate(event, events);
+    }
+    // Asked of SDL rather than followed through the events, which an overlay may keep to itself.
+    windowHidden = IsHidden(window);
+}
+
+void SdlHost::Impl::DrawFrame(uint64_t start, int width, int height, FrameTimings& timings) {
+    // The CPU half of the drawing first: the rasterizer threads may still be filling in the previous
+    // frame, which is shown only now, and this frame's draws follow it.
+    scene->Prepare(core->engine().GetOrAddModule<RenderModule>(), width, height);
+    ui->Prepare(BuildUiDrawList(), width, height, scene->textures());
+    audio.Pump(core->engine().GetOrAddModule<AudioModule>());
+    const double prepareSeconds = SecondsBetween(start, SDL_GetPerformanceCounter());
+    Present();
+    const uint64_t submitStart = SDL_GetPerformanceCounter();
+    scene->Submit();
+    ui->Submit();
+    // Set before the overlay draws, which may show it.
+    timings.renderSeconds = prepareSeconds + SecondsBetween(submitStart, SDL_GetPerformanceCounter());
+    if (overlay != nullptr) {
+        overlay->Draw(width, height);
+    }
+    // Hands the frame to the rasterizer threads now, so that they work while the next frame's game step
+    // and draw list run; the next Frame (or Present) shows it.
+    glFlush();
+    framePending = true;
+}
+
+void SdlHost::Impl::SkipDrawing(FrameTimings& timings) {
+    timings.renderSeconds = 0;
+    audio.Pump(core->engine().GetOrAddModule<AudioModule>());
+    // A frame drawn before the window went away would be out of date by the time it returns.
+    framePending = false;
+}
+
+void SdlHost::Impl::Present() {
+    if (!framePending) {
+        return;
+    }
+    framePending = false;
+    SDL_GL_SwapWindow(window);
+}
+
+double SdlHost::Impl::WaitInterval() const {
+    if (windowHidden) {
+        // No swap waits for the display, so the clock waits out the refreshes the plan asks for.
+        return std::max(plan.frameInterval, plan.swapInterval / refreshRate);
+    }
+    // A honoured swap interval already waited for the display.
+    const bool synced = plan.swapInterval > 0 && swapHonoured;
+    return synced ? 0.0 : plan.frameInterval;
+}
+
 bool SdlHost::Frame() {
     if (!ok_) {
         return false;
     }
-    impl_->events.clear();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (impl_->overlay != nullptr && impl_->overlay->HandleEvent(event)) {
-            continue;
-        }
-        impl_->input.Translate(event, impl_->events);
-    }
+    impl_->PollEvents();
     if (impl_->input.closeRequested()) {
         return false;
     }
@@ -245,37 +330,22 @@
     if (options_.fixedFrameTime > 0) {
         delta = options_.fixedFrameTime;
     } else if (impl_->lastCounter != 0) {
-        delta = static_cast<double>(now - impl_->lastCounter) /
-                static_cast<double>(SDL_GetPerformanceFrequency());
-    }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    timings_.frameSeconds =
-        impl_->lastCounter != 0 ? static_cast<double>(now - impl_->lastCounter) / frequency : 0.0;
+        delta = SecondsBetween(impl_->lastCounter, now);
+    }
+    timings_.frameSeconds = impl_->lastCounter != 0 ? SecondsBetween(impl_->lastCounter, now) : 0.0;
     impl_->lastCounter = now;
     engine().Frame(delta);
     const uint64_t logicEnd = SDL_GetPerformanceCounter();
-    timings_.logicSeconds = static_cast<double>(logicEnd - now) / frequency;
+    timings_.logicSeconds = SecondsBetween(now, logicEnd);
     ApplyPacing();
 
-    // The CPU half of the drawing first: the rasterizer threads may still be filling in the previous
-    // frame, which is shown only now, and this frame's draws follow it.
-    impl_->scene->Prepare(engine().GetOrAddModule<RenderModule>(), drawableWidth_, drawableHeight_);
-    impl_->ui->Prepare(BuildUiDrawList(), drawableWidth_, drawableHeight_, impl_->scene->textures());
-    impl_->audio.Pump(engine().GetOrAddModule<AudioModule>());
-    const double prepareSeconds = static_cast<double>(SDL_GetPerformanceCounter() - logicEnd) / frequency;
-    PresentPending();
-    const uint64_t submitStart = SDL_GetPerformanceCounter();
-    impl_->scene->Submit();
-    impl_->ui->Submit();
-    timings_.renderSeconds =
-        prepareSeconds + static_cast<double>(SDL_GetPerformanceCounter() - submitStart) / frequency;
-    if (impl_->overlay != nullptr) {
-        impl_->overlay->Draw(drawableWidth_, drawableHeight_);
-    }
-    // Hands the frame to the rasterizer threads now, so that they work while the next frame's game step
-    // and draw list run; the next Frame (or Present) shows it.
-    glFlush();
-    impl_->framePending = true;
+    // A picture that was asked for is drawn even while nobody can see the window.
+    impl_->drawSkipped = impl_->windowHidden && !captureNext_;
+    if (impl_->drawSkipped) {
+        impl_->SkipDrawing(timings_);
+        return true;
+    }
+    impl_->DrawFrame(logicEnd, drawableWidth_, drawableHeight_, timings_);
     if (captureNext_) {
         // Exactly this frame's picture: it waits for the rasterizer, and the buffers swap only later.
         captured_ = ReadFramebuffer(drawableWidth_, drawableHeight_);
@@ -289,20 +359,14 @@
 }
 
 void SdlHost::PresentPending() {
-    if (!impl_->framePending) {
-        return;
-    }
-    impl_->framePending = false;
-    SDL_GL_SwapWindow(impl_->window);
+    impl_->Present();
 }
 
 void SdlHost::WaitForNextFrame() {
     if (!ok_) {
         return;
     }
-    // A honoured swap interval already waited for the display.
-    const bool synced = impl_->plan.swapInterval > 0 && impl_->swapHonoured;
-    const double delay = impl_->pacer.NextDelay(Seconds(), synced ? 0.0 : impl_->plan.frameInterval);
+    const double delay = impl_->pacer.NextDelay(Seconds(), impl_->WaitInterval());
     if (delay > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     }
